The rows of the Sleep screen do not always match the note or what a tap does. When a sleep change is announced while the screen is loaded, the total follows the note, but the entry rows keep their old contents. Tapping such an outdated entry may do nothing and leaves it there. Entries of type 0 show a disclosure arrow and highlight, yet never open. Positions after the last row count as Other Sources. Rows should follow every announced change, an entry found missing on a tap should disappear, and only rows that open something should look tappable.

The screen has two sources for what it draws. The "Sleep Amount" row asks note_ for totalSleepDuration() each time its cell is built, while the entry rows read sortedSleeps_, a sorted copy of the note's sleeps. The copy is rebuilt when the screen appears. The handler for MNSleepNoteChangedNotification only calls reloadData, so after an announcement the table redraws a fresh total above an old list.

Take a note with one typed entry from 23:00 to 07:00, so the second section has three rows: the entry, "Input Sleep" and "Other Sources". Suppose a second entry is put into the note and announced while the view is loaded. With the present handler the total is read again from the note, but sortedSleeps_ still has size 1, so the section still has three rows and the new entry is missing. If the handler rebuilds the copy first, the size is 2 and the section has four rows.

The screen's own editor does not normally expose this. It announces a change once its dismissal has finished, and by then this screen has appeared again and rebuilt its copy. The gap concerns announcements that arrive without a new appearance, which probably come from an import. The handler exists to react to exactly these announcements, so it should do the whole job.

The fix in the handler is to call rebuildSortedSleeps() before reloadData(). The isViewLoaded() check stays, because without a view there is nothing to redraw and viewWillAppear fills the table later. Rebuilding reads note_ inside the handler, which the present handler does not do itself. The reload already leads to the total being read through the same pointer, so the note has to be alive at that point anyway.

The second weakness is that three methods each decide for themselves what a row is. cellForRow and shouldHighlightRow test type() < 2, whereas didSelectRow returns unless type() is 1. The two tests disagree for type 0, which is also the default type of an MNSleepNote. The documented types are 1 for an entry made by hand, 2 for the health store and 3 for a fitness tracker.

For an entry of type 0, the present cell gets a DisclosureIndicator, shouldHighlightRow returns true, and didSelectRow then returns without opening anything. The user sees an arrow that leads nowhere. With one shared rule, the same entry has no accessory, selection style None and no highlight, and a tap still opens nothing. Entries of type 1 keep their arrow and open the editor, and those of types 2 and 3 remain plain.

The alternative would be to let type 0 open the editor. I decide against it, because asDictionary gives no dictionary for a source other than the three known ones. An entry of type 0 is therefore probably not written with the note, and offering to edit it would promise something the model does not keep. didSelectRow already refuses it, so the appearance should follow the tap and not the reverse.

Changing < 2 to == 1 in two places would cure the symptom, but the row arithmetic would still be repeated in three methods and could drift apart again. I prefer one function, rowAt, that turns an index path and the entry list into a row kind, and a second one, opensScreen, that says whether such a row leads anywhere. Both fit in the file's anonymous namespace, so the class declaration stays as it is.

rowAt returns an optional, which also settles positions that do not exist. At present didSelectRow stops at negative rows and at sections other than 1, but every row after "Input Sleep" falls into the last branch. With one entry, row 5 opens the other sources screen just as row 2 does. Under the new rule, row 2 is "Other Sources" and row 5 is no row, so nothing opens. The table should not ask for such a row in normal use, but the answer becomes the right one.

In cellForRow the accessory and the selection style always go together: a row that opens something has the arrow and the Default style, and any other row has neither. Both can therefore be set once from opensScreen before the texts are chosen. That also keeps cell reuse safe, since both properties are assigned on every call. Each kind still sets both labels, and a position without a row gets two empty texts, so nothing from an earlier use of the cell remains.

The last case is a tap on an entry that the note no longer holds in that form, because the note changed without an announcement. storedIndexOfSortedRow compares fields and returns no index, and the present code then does nothing. Not opening the editor is right, since any other index would edit the wrong entry. But the outdated row stays and can be tapped again with the same empty result. In that branch I rebuild the copy and reload, so the tap at least corrects the list.

There is a lifetime detail here. The row description holds a pointer to an entry inside sortedSleeps_, and rebuilding that vector makes the pointer invalid. In didSelectRow the pointer is used only by opensScreen, before any rebuild, and the lookup uses the row number from the index path. The rebuild and the reload are the last things that branch does. I note this at the struct, so that nobody later reads the entry after a rebuild.

The switch statements name every RowKind, including Total in didSelectRow, although opensScreen has already turned that kind away. Leaving it out could cause a compiler warning, and naming it means that a kind added later has to be considered in each place. The texts of the four kinds of row are the same as now, as are the destinations of the "Input Sleep" and "Other Sources" rows.

A test should load the view with one entry, add a second to the note, post MNSleepNoteChangedNotification and expect four rows in section 1. Another should give the note entries of types 0, 1, 2 and 3 and expect an arrow and a highlight for type 1 alone. A third should change the note silently, tap the outdated row, and expect that no editor is presented and that sortedSleeps() matches the note. A tap two rows below "Input Sleep" should push nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows a note's sleep: the total, the entries by start, a row to add one and a row for other
  * sources, with the sleep goal in the footer. The entry rows come from sortedSleeps_, a sorted
- * copy rebuilt before the reload whenever the screen appears. A row number is therefore not an
- * index into the note, and storedIndexOfSortedRow translates it before an entry is opened. Editing
- * happens in a presented screen that is given the note and the save handler. Without a note the
- * total is 0 and there are no entries.
+ * copy rebuilt before every reload: when the screen appears, when a sleep change is announced and
+ * when a tapped entry is no longer in the note. A row number is therefore not an index into the
+ * note, and storedIndexOfSortedRow translates it before an entry is opened. rowAt decides what an
+ * index path stands for and opensScreen whether a tap leads anywhere, so that drawing, highlighting
+ * and tapping agree. Editing happens in a presented screen that is given the note and the save
+ * handler. Without a note the total is 0 and there are no entries.
  */
 #include "health/MNSleepTableViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fertility/MNDataHelper.h"
 #include "health/MNInputSleepTableViewController.h"
@@ -42,6 +45,42 @@
                                                       foundation::DateFormatter::Style::Short);
 }
 
+// The type of an entry made by hand, the only one that opens in the editor.
+constexpr std::uint64_t kTypedEntry = 1;
+
+enum class RowKind { Total, Entry, Input, OtherSources };
+
+struct SleepRow {
+    RowKind kind;
+    // Set for RowKind::Entry alone. It points into the list given to rowAt, so it must not be used
+    // after that list is rebuilt.
+    const MNSleepNote* entry = nullptr;
+};
+
+// What an index path stands for with these entries; none for a position outside the table.
+std::optional<SleepRow> rowAt(ui::IndexPath indexPath, const std::vector<MNSleepNote>& entries) {
+    // A negative row must stop here: cast to size_t it would lie beyond all entries.
+    if (indexPath.row < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (indexPath.section == 0 && row == 0) return SleepRow{RowKind::Total};
+    if (indexPath.section != 1) return std::nullopt;
+    if (row < entries.size()) return SleepRow{RowKind::Entry, &entries[row]};
+    if (row == entries.size()) return SleepRow{RowKind::Input};
+    if (row == entries.size() + 1) return SleepRow{RowKind::OtherSources};
+    return std::nullopt;
+}
+
+// Whether a tap on the row leads to another screen. Only such rows look tappable.
+bool opensScreen(const SleepRow& row) {
+    switch (row.kind) {
+    case RowKind::Total: return false;
+    case RowKind::Entry: return row.entry->type() == kTypedEntry;
+    case RowKind::Input:
+    case RowKind::OtherSources: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MNSleepTableViewController::MNSleepTableViewController(ui::TableViewStyle style) : ui::TableViewController(style) {
@@ -50,7 +89,11 @@
     ui::Weak<MNSleepTableViewController> weak(this);
     changedObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         MNSleepNoteChangedNotification, [weak](const foundation::Notification&) {
-            if (auto* self = weak.get(); self && self->isViewLoaded()) self->tableView()->reloadData();
+            auto* self = weak.get();
+            if (!self || !self->isViewLoaded()) return;
+            // The total is read from the note, so the entries must be taken from it again as well.
+            self->rebuildSortedSleeps();
+            self->tableView()->reloadData();
         });
 }
 
@@ -103,38 +146,43 @@
 std::shared_ptr<ui::TableViewCell> MNSleepTableViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell("SleepCellID");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "SleepCellID");
-    // All rows share one cell identifier, so a reused cell may come from another kind of row. Both
-    // settings go back to their defaults first, and the input row empties its detail text for the
-    // same reason.
-    cell->setAccessoryType(ui::TableViewCellAccessory::None);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.section == 0) {
+    // All rows share one cell identifier, so a reused cell may come from another kind of row. The
+    // accessory, the selection style and both texts are therefore set for every row.
+    const auto row = rowAt(indexPath, sortedSleeps_);
+    const bool opens = row && opensScreen(*row);
+    cell->setAccessoryType(opens ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None);
+    cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
+    if (!row) {
+        cell->textLabel()->setText("");
+        cell->detailTextLabel()->setText("");
+        return cell;
+    }
+    switch (row->kind) {
+    case RowKind::Total:
         cell->textLabel()->setText(Localized("Sleep Amount"));
         cell->detailTextLabel()->setText(SleepDurationText(note_ ? note_->totalSleepDuration() : 0));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    } else if (row < sortedSleeps_.size()) {
-        const MNSleepNote& entry = sortedSleeps_[row];
+        break;
+    case RowKind::Entry: {
+        const MNSleepNote& entry = *row->entry;
         cell->textLabel()->setText(FormatText("%@ - %@", {shortTime(entry.startDate()), shortTime(entry.endDate())}));
         cell->detailTextLabel()->setText(SleepDurationText(entry.duration()));
-        if (entry.type() < 2) cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-        else cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    } else if (row == sortedSleeps_.size()) {
+        break;
+    }
+    case RowKind::Input:
         cell->textLabel()->setText(Localized("Input Sleep"));
         cell->detailTextLabel()->setText("");
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    } else {
+        break;
+    case RowKind::OtherSources:
         cell->textLabel()->setText(FormatText("%@:", {Localized("Other Sources")}));
         cell->detailTextLabel()->setText(SleepOtherSourcesText());
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+        break;
     }
     return cell;
 }
 
 bool MNSleepTableViewController::shouldHighlightRow(ui::TableView&, ui::IndexPath indexPath) {
-    if (indexPath.section == 0 || indexPath.row < 0) return false;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    return row >= sortedSleeps_.size() || sortedSleeps_[row].type() < 2;
+    const auto row = rowAt(indexPath, sortedSleeps_);
+    return row && opensScreen(*row);
 }
 
 // Finds a sorted row's entry in the note's own order by comparing fields. If the note holds
@@ -151,18 +199,28 @@
 
 void MNSleepTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    // A negative row must stop here: cast to size_t it would lie beyond all entries and open the
-    // other sources screen.
-    if (indexPath.section != 1 || indexPath.row < 0) return;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < sortedSleeps_.size()) {
-        if (sortedSleeps_[row].type() != 1) return;
-        // Without a match nothing opens, as any other index would edit the wrong entry.
-        if (auto index = storedIndexOfSortedRow(row)) loadInputVC(static_cast<long>(*index));
-    } else if (row == sortedSleeps_.size()) {
+    const auto row = rowAt(indexPath, sortedSleeps_);
+    if (!row || !opensScreen(*row)) return;
+    switch (row->kind) {
+    case RowKind::Total:
+        break;
+    case RowKind::Entry:
+        if (auto index = storedIndexOfSortedRow(static_cast<std::size_t>(indexPath.row))) {
+            loadInputVC(static_cast<long>(*index));
+        } else {
+            // Without a match nothing opens, as any other index would edit the wrong entry. The
+            // note has changed since the copy was made, so the rows are brought up to date.
+            rebuildSortedSleeps();
+            table.reloadData();
+        }
+        break;
+    case RowKind::Input:
         loadInputVC(-1);
-    } else if (auto* nav = navigationController()) {
-        nav->pushViewController(std::make_shared<MNSleepOtherSourcesTableViewController>(ui::TableViewStyle::Grouped), true);
+        break;
+    case RowKind::OtherSources:
+        if (auto* nav = navigationController())
+            nav->pushViewController(std::make_shared<MNSleepOtherSourcesTableViewController>(ui::TableViewStyle::Grouped), true);
+        break;
     }
 }
 
